The Python test helpers `Eval` and `Exec` each look up the `__main__` globals on their own, and the expected-calls expression converts the same worker id to text three times. Each should be written once, so the copies cannot drift apart, with the checks unchanged.

`Eval` and `Exec` do the same job apart from the start symbol. Both fetch the dictionary of `__main__`, then pass it to `PyRun_String` as globals and locals. `Eval` uses `Py_eval_input` and returns the new reference, while `Exec` uses `Py_file_input`, wraps the result in a `PyObjectRef` and asserts that it is not null. The two must share one namespace, because a function defined through `Exec` has to be found by a later `Eval`. Today that agreement rests on two separate copies of the lookup. The expected-calls string has a smaller form of the same problem: `std::to_string(worker)` appears three times, which hides the three tuples being compared.

I put the lookup and the `PyRun_String` call into one helper, `RunInMain`, which takes the code and the start symbol. `Exec` cannot simply call `Eval`, since `Py_eval_input` accepts an expression and not statements such as `import threading`. The assertion stays in `Exec`, so a null result from `Eval` still goes back to its caller. For the expected string, I convert the id once into a local `id`. Storing the id as a Python variable in `__main__` would also work, but then the expression text would no longer contain the actual number.

Ownership needs some care. `PyModule_GetDict` and `PyImport_AddModule` return borrowed references, so the helper has nothing to release. `PyRun_String` returns a new reference, and `RunInMain` passes it on unchanged. `Eval` therefore still gives its caller a new reference, and `Exec` still drops its own through `PyObjectRef`. Both still need the interpreter lock.

As an example, `Eval("12")` gives a Python int with value 12 before and after. With `worker` equal to 7, both forms of the string produce `calls == [('line', '  50% done\n', 7), ('total', 20, 7), ('progress', 1, 7)]`, where `\n` is the two-character escape that Python reads. No new test is needed, because the existing cases go through both helpers and this comparison.

@@ -34,15 +34,18 @@
 
 PyThreadState *PythonSupport::saved = nullptr;
 
-PyObject *Eval(const char *expr) {
+// Runs code in the namespace of __main__, which all snippets share. start is
+// Py_eval_input or Py_file_input; returns a new reference, or null with an
+// exception set.
+PyObject *RunInMain(const char *code, int start) {
   PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-  return PyRun_String(expr, Py_eval_input, globals, globals);
+  return PyRun_String(code, start, globals, globals);
 }
 
+PyObject *Eval(const char *expr) { return RunInMain(expr, Py_eval_input); }
+
 void Exec(const char *code) {
-  PyObject *main = PyImport_AddModule("__main__");
-  PyObject *globals = PyModule_GetDict(main);
-  PyObjectRef r(PyRun_String(code, Py_file_input, globals, globals));
+  PyObjectRef r(RunInMain(code, Py_file_input));
   ASSERT_TRUE(r.get()) << code;
 }
 
@@ -114,8 +117,9 @@
   });
   t.join();
   GILGuard lock;
-  const std::string check = "calls == [('line', '  50% done\\n', " + std::to_string(worker) + "), ('total', 20, " +
-                            std::to_string(worker) + "), ('progress', 1, " + std::to_string(worker) + ")]";
+  const std::string id = std::to_string(worker);
+  const std::string check =
+      "calls == [('line', '  50% done\\n', " + id + "), ('total', 20, " + id + "), ('progress', 1, " + id + ")]";
   PyObjectRef same(Eval(check.c_str()));
   ASSERT_TRUE(same.get());
   EXPECT_EQ(same.get(), Py_True) << PyUnicode_AsUTF8(PyObjectRef(PyObject_Repr(Eval("calls"))).get());
